Reading the LV2 transport port is harder to follow than it should be. ReadTransport walks the events of the sequence and the properties of a position object with two hand-written loops that repeat the same fit check and the same padding arithmetic. The four number types each repeat their own type test, size test and cast as well. A correction to one copy can easily miss the other. State each of these rules once, so that the walk is easy to check. Tempo, frame, speed and time signature must come out exactly as they do today.

ReadTransport contains two nested loops that do the same job on different structs. The outer one steps through LV2_Atom_Event items in the sequence body, and the inner one steps through LV2_Atom_Property_Body items in a position object. Each checks that the fixed part of the item fits, reads the size of the atom at its end, checks that the atom's body fits too, and finally advances by the fixed part plus the body padded to 8 bytes.

The two copies agree today, so nothing is computed wrongly. The weakness is in maintenance. The fit check sits at the top of each loop and the advance sits at the bottom, with all the value handling in between. To convince myself that the inner loop is right, I have to compare four separate expressions with their counterparts in the outer loop, and only the struct types, the member that holds the atom and the variable names differ.

The number decoding has the same problem on a smaller scale. Float, Double, Int and Long each have a branch with a type comparison, a minimum size and a pointer cast. The C++ type appears twice in every branch, once in sizeof and once in the cast, and nothing but care keeps the two in step. A NaN start value then carries the meaning "no branch matched" to the isfinite test.

I put the walk into one template, NextItem. It takes the data, its size, the offset and a pointer to the member that holds the atom, which is body for an event and value for a property. It returns the item at the offset and moves the offset past it, or returns null when the next item does not fit. The struct type is deduced from the member pointer, so a caller cannot combine the size of one struct with the atom of the other.

A helper that takes a callback for each item is the obvious alternative. I prefer the function that returns a pointer, because both loops remain ordinary while loops and their bodies keep their present shape. With callbacks, the property handling would become a lambda inside another lambda, which is no easier to read than what is there now. A declaration in the while condition also limits ev and prop to the loop that uses them.

For the numbers I add ReadNumber, a template on the C++ type. It succeeds only when the atom has the requested type and its size covers the whole value, and then it stores the body as a double. The four calls are joined with ||, so they are tried in the same order as the present else-if chain. That includes going on to the next type when a type matches but the value is too short, so the selection logic is the same.

The URID is passed to ReadNumber as a parameter instead of being looked up inside it. The Urids struct is private to IPlugLV2, so a free function cannot name that type, and adding a member function would mean changing the class declaration. Passing the type keeps both helpers local to this source file, and each call site shows which URID belongs to which C++ type.

One detail changes in order but not in effect: the offset now moves before the item is handled instead of after. This is safe because the item pointer is computed before the move, and the handling works from that pointer and the decoded value, not from the offset. When an item does not fit, NextItem leaves the offset alone and returns null, which ends the loop just as the failed condition or the break does now.

Take an object whose property area is 24 bytes and holds one Float property for the tempo, with the value 120. At present p is 0, 16 bytes fit into 24, the value size 4 is not above the remaining 8, value becomes 120, and p advances by 16 + 8 to 24, where the loop stops. With NextItem the offset becomes 24 at once, the property is returned, ReadNumber<float> stores 120, mTempo is set to 120, and the next call returns null.

Now let the same property claim a value of 12 bytes within those 24. The present test compares 12 with the remaining 8 and breaks before any value is read. NextItem makes the same comparison and returns null, so the tempo keeps its earlier value. A Double property with only 4 bytes of value is different: the item fits, but no number can be read from it. Today value stays NaN and is skipped; afterwards all four ReadNumber calls return false and the property is skipped too.

The start value of 0.0 for value deserves a second look, since a zero frame or speed is legitimate. It cannot be taken for a real reading, because the assignments run only when one of the ReadNumber calls has succeeded. A Float that really holds NaN or infinity is read successfully and then rejected by isfinite, as it is now. The object test and the size of the property area use atom->size directly, which is the same field that evSize copies.

A test should connect a hand-built sequence and check the transport after a block. It should cover each of the four number types, a 4-byte value followed by another property so that the padding matters, a value too short for its type, a property that overruns its object, and an event that overruns the sequence after a valid one. In the last case the valid event must still count. These checks hold for the present code as well, so they can be written first and used to confirm that the results stay the same.

@@ -62,6 +62,32 @@
       if (v > 0) found = v;
     }
   return found;
+}
+
+// Steps through the items of a sequence or an object. Each Item ends in an atom, whose body follows
+// it. Returns the item at *at and moves *at past it; null, with *at unchanged, when no further item
+// fits whole into the size bytes of data.
+template <class Item>
+const Item* NextItem(const uint8_t* data, uint32_t size, uint32_t* at, LV2_Atom Item::*atom)
+{
+  if (*at + sizeof(Item) > size) return nullptr;
+  const Item* item = (const Item*)(data + *at);
+  const uint32_t bodySize = (item->*atom).size;
+  // The test is a subtraction that the one above keeps from wrapping.
+  if (bodySize > size - *at - sizeof(Item)) return nullptr;
+  // Bodies are padded to 8 bytes: after a 16-byte Item, a 4-byte float moves *at by 16 + 8 = 24
+  // bytes and a 40-byte object by 56.
+  *at += (uint32_t)sizeof(Item) + ((bodySize + 7u) & ~7u);
+  return item;
+}
+
+// Stores the number in the atom's body when the atom has the given type and holds a whole T; false,
+// with *value unchanged, otherwise.
+template <class T> bool ReadNumber(const LV2_Atom& atom, LV2_URID type, double* value)
+{
+  if (atom.type != type || atom.size < sizeof(T)) return false;
+  *value = (double)*(const T*)(&atom + 1);
+  return true;
 }
 
 }  // namespace
@@ -237,43 +263,30 @@
   const uint8_t* body = (const uint8_t*)&seq->body;
   // Offsets count from the sequence body, whose header comes before the first event.
   uint32_t at = sizeof(LV2_Atom_Sequence_Body);
-  while (at + sizeof(LV2_Atom_Event) <= size)
-  {
-    const LV2_Atom_Event* ev = (const LV2_Atom_Event*)(body + at);
-    const uint32_t evSize = ev->body.size;
-    // An event running past the end stops the walk; the test is a subtraction that the loop
-    // condition keeps from wrapping.
-    if (evSize > size - at - sizeof(LV2_Atom_Event)) break;
+  while (const LV2_Atom_Event* ev = NextItem(body, size, &at, &LV2_Atom_Event::body))
+  {
     const LV2_Atom* atom = &ev->body;
     // Blank and Object atoms are both accepted as objects.
     if ((atom->type == mUrids.atomObject || atom->type == mUrids.atomBlank) &&
-        evSize >= sizeof(LV2_Atom_Object_Body))
+        atom->size >= sizeof(LV2_Atom_Object_Body))
     {
       const LV2_Atom_Object_Body* obj = (const LV2_Atom_Object_Body*)(atom + 1);
       if (obj->otype == mUrids.timePosition)
       {
         // Properties: key, context, then an atom and its padded body.
         const uint8_t* props = (const uint8_t*)(obj + 1);
-        const uint32_t propsSize = evSize - (uint32_t)sizeof(LV2_Atom_Object_Body);
+        const uint32_t propsSize = atom->size - (uint32_t)sizeof(LV2_Atom_Object_Body);
         uint32_t p = 0;
-        while (p + sizeof(LV2_Atom_Property_Body) <= propsSize)
+        while (const LV2_Atom_Property_Body* prop =
+                   NextItem(props, propsSize, &p, &LV2_Atom_Property_Body::value))
         {
-          const LV2_Atom_Property_Body* prop = (const LV2_Atom_Property_Body*)(props + p);
-          const uint32_t vSize = prop->value.size;
-          // A property whose value would overrun the object ends its walk the same way.
-          if (vSize > propsSize - p - sizeof(LV2_Atom_Property_Body)) break;
-          const void* v = prop + 1;
-          // NaN stays for unknown types or short values, so the isfinite test skips them.
-          double value = std::numeric_limits<double>::quiet_NaN();
-          if (prop->value.type == mUrids.atomFloat && vSize >= sizeof(float))
-            value = *(const float*)v;
-          else if (prop->value.type == mUrids.atomDouble && vSize >= sizeof(double))
-            value = *(const double*)v;
-          else if (prop->value.type == mUrids.atomInt && vSize >= sizeof(int32_t))
-            value = *(const int32_t*)v;
-          else if (prop->value.type == mUrids.atomLong && vSize >= sizeof(int64_t))
-            value = (double)*(const int64_t*)v;
-          if (std::isfinite(value))
+          // Unknown types, short values and numbers that are not finite are skipped.
+          double value = 0.0;
+          if ((ReadNumber<float>(prop->value, mUrids.atomFloat, &value) ||
+               ReadNumber<double>(prop->value, mUrids.atomDouble, &value) ||
+               ReadNumber<int32_t>(prop->value, mUrids.atomInt, &value) ||
+               ReadNumber<int64_t>(prop->value, mUrids.atomLong, &value)) &&
+              std::isfinite(value))
           {
             if (prop->key == mUrids.timeBpm && value > 0.0)
               mTempo = value;
@@ -286,15 +299,9 @@
             else if (prop->key == mUrids.timeBeatUnit && value > 0.0 && value < 1e6)
               mBeatUnit = (int)value;
           }
-          // Values are padded to 8 bytes: a float property with a 4-byte value advances 16 + 8 =
-          // 24 bytes.
-          p += (uint32_t)sizeof(LV2_Atom_Property_Body) + ((vSize + 7u) & ~7u);
         }
       }
     }
-    // Events advance by their 16-byte header plus the padded body, e.g. a 40-byte object moves 56
-    // bytes.
-    at += (uint32_t)sizeof(LV2_Atom_Event) + ((evSize + 7u) & ~7u);
   }
 }
 
